The X11 message box tests check that a Yes/No question is answered by Yes or No only and that a box is wide enough for its title. They do not check that Enter gives the default answer, or that a box has the requested text, the matching buttons and no icon, although the services interface promises a default of Yes and no icon. Please cover these for both the question and the plain message. Also, when a check fails while a box is open, the box should not stay open and block the run, because the failure then shows up as a hang.

The opening comment names what is covered today: a Yes/No question is answered by Yes or No only, and a box is wide enough for its title. The interface promises more. Its comment on message() describes a modal box captioned with the application title, with no icon and with Yes as the default. If the default moved to No, a user who presses Enter on the save question would get the opposite answer, and neither of the two properties in that opening comment would catch it.

Before adding cases I have to look at whenShown, because every new case would run through it. It schedules a zero timer, waits up to 5000 ms for the active modal widget to be a QMessageBox, verifies that the window is exposed, and then calls step. All of this happens while message() waits in exec(), so message() returns only once the box has been closed.

That makes a failed check expensive. QVERIFY and QCOMPARE record the failure and return from the function they are in, which here is a lambda. If the exposure check fails, the timer's lambda returns before step runs, and nobody answers the box. If a check inside step fails before step clicks a button, step returns early with the same result. In both cases exec() keeps waiting, probably until the test framework's own time limit aborts the run, and the remaining cases are lost.

I could have each step click a button before it checks anything, or copy the values out and compare them after message() returns. Both work, but every author has to remember the rule, and copying out four properties of a box is clumsy. escapeClosesAMessage already carries its own fallback, which clicks OK if Escape did not close the box. It is better to put that fallback in whenShown, where it also covers steps that return early.

So whenShown stores the result of qWaitForWindowExposed in exposed, runs step only when it is true, and then clicks the first button if the box is still visible. The QVERIFY on exposed comes last, so that its early return can no longer skip the click. The box is still alive at that point, because the timer's lambda runs inside the exec() loop, and message() cannot return before the lambda does. I click a button instead of calling close(), because a question is meant to ignore a close request. The wait for the box itself stays as it is, since there is no message box to answer if that wait fails.

This fallback must not make a broken test pass. Suppose Enter did nothing on the question. The box would stay open, whenShown would click its first button, and if that button were Yes, message() would return MessageAnswer::Yes, exactly the expected answer. Comparing the answer alone is therefore not enough. The Enter case records closed straight after the key click, before the fallback can act, and verifies it after message() has returned. The fallback can end the wait, but it cannot hide the fault.

The same reasoning lets me drop the local fallback in escapeClosesAMessage. There closed is also set directly after the key click, so its value does not depend on who answers the box later. If Escape stopped working, closed would be false as before, and whenShown would click OK in place of the step, so message() would still return.

enterGivesTheDefault has two rows. The question expects MessageAnswer::Yes and the message expects MessageAnswer::Ok. I send Key_Return to the box itself, as the Escape test does with Key_Escape, so the result does not rest on which window the X server has given the keyboard focus. QDialog handles the key by clicking the visible default button, and the box is hidden before keyClick returns. I check this behaviour instead of reading defaultButton(), because it is what a user relies on, and because that getter says nothing useful about a lone OK button that became the default without being set explicitly.

boxShowsWhatIsAsked covers the contents, again for both kinds of box. It compares the window title with AppInfo::Title, the text with the string passed in, the icon with NoIcon, and the standard buttons with the exact set. For the question " The Settings are changed !! SAVE ?" the set is Yes and No, and the leading space must survive. For "No settings file !" it is Ok alone. Comparing the whole set also catches an extra Cancel button, which looking up a single button would miss.

This step does not close the box at all, so it depends on whenShown in the normal case as well as after a failure. Take a box that wrongly had an information icon. With whenShown as it stands, the icon comparison would fail, the step would return and message() would go on waiting. With the fallback, the same comparison fails, the first button is clicked, message() returns and the next row runs. The comment on whenShown has to state this, since authors of later cases will rely on it.

Two smaller things belong with this work. whenShown takes a std::function, but the includes around QTimer contain no functional header, so the type probably arrives through a Qt header; since I am reworking that function, I include it directly. The opening comment also has to mention the contents and the Enter key, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The real message boxes in a real X server: a Yes/No question is answered by Yes or No only,
-// and a box is wide enough for its title.
+// The real message boxes in a real X server: a box shows the title, text and buttons asked for,
+// Enter gives its default answer, a Yes/No question is answered by Yes or No only, and a box is
+// wide enough for its title.
 #include "common/appinfo.h"
 #include "platform/services.h"
 
@@ -9,16 +10,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Runs `step` on the message box once it is shown, while message() waits in its exec().
+// Runs `step` on the message box once it is shown, while message() waits in its exec(). A box
+// still open afterwards, as when a check in `step` fails, is answered by its first button, so
+// that message() returns.
 void whenShown(std::function<void(QMessageBox &)> step)
 {
     QTimer::singleShot(0, [step] {
         QMessageBox *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())), 5000);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        step(*box);
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed)
+            step(*box);
+        if (box->isVisible())
+            box->buttons().constFirst()->click();
+        QVERIFY(exposed);
     });
 }
 
@@ -32,6 +41,10 @@
     void escapeLeavesTheQuestionOpen_data();
     void escapeLeavesTheQuestionOpen();
     void escapeClosesAMessage();
+    void enterGivesTheDefault_data();
+    void enterGivesTheDefault();
+    void boxShowsWhatIsAsked_data();
+    void boxShowsWhatIsAsked();
     void titleShownWhole();
 };
 
@@ -70,12 +83,60 @@
     whenShown([&](QMessageBox &box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         closed = !box.isVisible();
-        if (!closed)
-            box.button(QMessageBox::Ok)->click();
     });
     DesktopServices services;
     QCOMPARE(services.message(nullptr, QStringLiteral("No settings file !"), MessageButtons::Ok), MessageAnswer::Ok);
     QVERIFY(closed);
+}
+
+void TestMessageBox::enterGivesTheDefault_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("question") << MessageButtons::YesNo << MessageAnswer::Yes;
+    QTest::newRow("message") << MessageButtons::Ok << MessageAnswer::Ok;
+}
+
+void TestMessageBox::enterGivesTheDefault()
+{
+    // Enter itself has to close the box: whenShown() would answer one that it left open.
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    bool closed = false;
+    whenShown([&](QMessageBox &box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        closed = !box.isVisible();
+    });
+    DesktopServices services;
+    QCOMPARE(services.message(nullptr, QStringLiteral("Continue ?"), buttons), answer);
+    QVERIFY(closed);
+}
+
+void TestMessageBox::boxShowsWhatIsAsked_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::newRow("question") << MessageButtons::YesNo << QStringLiteral(" The Settings are changed !! SAVE ?")
+                              << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("message") << MessageButtons::Ok << QStringLiteral("No settings file !")
+                             << QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+void TestMessageBox::boxShowsWhatIsAsked()
+{
+    // The text and the buttons asked for, under the application title and without an icon.
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    whenShown([&](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), QLatin1String(AppInfo::Title));
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.standardButtons(), shown);
+    });
+    DesktopServices services;
+    services.message(nullptr, text, buttons);
 }
 
 void TestMessageBox::titleShownWhole()
